The Windows command line tests repeat themselves. The helpers for ordinary and batch quoting have the same body, and the refusal tests spell out the same unwrap, assert and compare steps for each case. The two plain command line cases do likewise, and there a failed assertion ends the test before the later cases run. Please remove this repetition, so that each of these cases reads as an input and its expected outcome, and an unexpected success or refusal fails its own check while the rest still run. Every error kind, code, text and command line compared today must still be compared.

The helpers `quoted` and `batch_quoted` differ in one thing only, which is the function they call. Both then run `EXPECT_TRUE(out.has_value()) << arg` and return either the text or the marker `u"<error>"`. The comment above `quoted` explains the idea: one refusal should fail its own check without stopping the test. That explanation stands over the first helper, while the second copies the behaviour without saying so. If one copy changes, nothing keeps the other in step.

The refusal tests have the opposite need and no helper at all. Each case that compares the error stores a result, runs `ASSERT_FALSE` on it, and then reads `error().kind`, `error().text` or `error().os_code`. The assertion is necessary in that form, because `Result::error()` calls `std::get<1>` on a variant and would throw if the call had succeeded. The cost is that an unexpected success leaves the test function at once. In the batch test, for example, if "a\rb" were accepted, the inputs "a\nb" and "\r\n" and the nul case would not be tried in that run.

The test for `build_command_line` has the same weakness on the success side. If the "netsh" line were refused, `ASSERT_TRUE(line)` would end the test, and neither the "route" line with an empty list nor the refusal of a nul argument would be checked. The marker approach that the quoting helpers already use fits here without any new idea.

So I put the shared body into `text_of`, which takes a `Result<std::u16string, LaunchError>` and the input to report. `quoted` and `batch_quoted` become thin callers with unchanged signatures, so the tests that use them need no change. A third thin caller, `command_line`, passes the program and its arguments to `build_command_line` and reports the program text on failure. The comment moves to `text_of`, where it describes all three.

For refusals I add `refusal_of`, a template over the value type, because the quoting functions return a `std::u16string` while `build_batch_command_line` returns a `BatchLaunch`. It expects the result to be a failure and returns the `LaunchError`. On an unexpected success it returns `LaunchError::not_found("<no error>")`. That error has the kind `kNotFound`, the code 0 and a text that no check here compares against, so the comparisons that follow fail as well instead of passing by accident. A default-constructed `LaunchError` would be a worse choice, since its kind is `kInvalidInput`, which is exactly what some of the cases expect.

I considered a single helper that checks the kind and the text together. It would be shorter at the call sites, but it would assert `kInvalidInput` in places that compare only the text today, such as the bad script paths and the nul byte in a batch argument. Those refusals are probably invalid input too, but this is a cleanup and should not slip in new expectations. It would also not suit the missing system folder, which expects `kOsError` and code 5. Returning the error keeps each test in charge of what it compares.

Take the nul case of `quote_argument` with the three bytes "a\0b". At present the test holds the result in `nul`, asserts that it is false, and compares `nul.error().kind` with `kInvalidInput` and `nul.error().text` with "nul byte found in provided data". Afterwards `nul` is the `LaunchError` itself, and the same two values are compared through `nul.kind` and `nul.text`. If the call ever succeeded, the present code would stop at the assertion, whereas the new code reports the success, fails both comparisons and still goes on to the "\xff" case.

On the success side, `build_command_line("route", {})` yields `"route"` in quotes before and after. Were it refused, the new comparison would see `<error>` against the quoted name and fail, with "route" in the message from `text_of`. The following check, that a nul argument fails the whole line, would still run.

Two details need care. `refusal_of` returns by value, because the result passed to it is usually a temporary, and a reference into it would dangle once stored in a local such as `no_system`. The failure of `EXPECT_FALSE` inside the helper points at the helper's own line, so the comparison at the call site has to identify the case. For that reason both checks in the line break loop stream `arg`, which the assertion there does today.

No additional test is needed, since the existing cases are what pins the behaviour down. What matters is that none of them loses a value: the script path text, the batch argument text, the nul text, the `kOsError` kind with code 5, and both complete command lines are all still compared. The call to `system.system.reset()` also has to stay before the last build, because that is what makes the fake refuse with code 5.

@@ -15,18 +15,29 @@
 namespace nuv {
 namespace {
 
-// Returns the quoted text, or flags the failing argument and returns a marker that no expected
-// value matches, so one refusal fails its own check without stopping the test.
-std::u16string quoted(std::string_view arg) {
-  auto out = quote_argument(arg);
-  EXPECT_TRUE(out.has_value()) << arg;
+// Returns the built text, or flags the failing input and returns a marker that no expected value
+// matches, so one refusal fails its own check without stopping the test.
+std::u16string text_of(const Result<std::u16string, LaunchError>& out, std::string_view input) {
+  EXPECT_TRUE(out.has_value()) << input;
   return out ? *out : u"<error>";
 }
 
+std::u16string quoted(std::string_view arg) { return text_of(quote_argument(arg), arg); }
+
 std::u16string batch_quoted(std::string_view arg) {
-  auto out = quote_batch_argument(arg);
-  EXPECT_TRUE(out.has_value()) << arg;
-  return out ? *out : u"<error>";
+  return text_of(quote_batch_argument(arg), arg);
+}
+
+std::u16string command_line(std::string_view program, const std::vector<std::string>& args) {
+  return text_of(build_command_line(program, args), program);
+}
+
+// The counterpart for refusals: returns the error, or flags the unexpected success and returns an
+// error whose kind, code and text no check expects.
+template <class T>
+LaunchError refusal_of(const Result<T, LaunchError>& out) {
+  EXPECT_FALSE(out.has_value());
+  return out ? LaunchError::not_found("<no error>") : out.error();
 }
 
 // The bare cases show that backslashes alone, as in a plain path, need neither enclosing nor
@@ -55,10 +66,9 @@
 }
 
 TEST(WindowsCommandLine, QuoteArgumentRefusesNulAndInvalidText) {
-  auto nul = quote_argument(std::string_view("a\0b", 3));
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error().kind, LaunchErrorKind::kInvalidInput);
-  EXPECT_EQ(nul.error().text, "nul byte found in provided data");
+  const LaunchError nul = refusal_of(quote_argument(std::string_view("a\0b", 3)));
+  EXPECT_EQ(nul.kind, LaunchErrorKind::kInvalidInput);
+  EXPECT_EQ(nul.text, "nul byte found in provided data");
   // Bytes that are not valid UTF-8 are refused too; only the fact of the failure is checked here.
   EXPECT_FALSE(quote_argument("\xff"));
 }
@@ -66,13 +76,9 @@
 // The program text is always put in quotes, even without spaces, and a list with no arguments
 // yields only that.
 TEST(WindowsCommandLine, BuildCommandLineStartsWithTheCallersProgramTextInQuotes) {
-  auto line =
-      build_command_line("netsh", {"advfirewall", "firewall", "delete", "rule", "name=NUV Rule"});
-  ASSERT_TRUE(line);
-  EXPECT_EQ(*line, u"\"netsh\" advfirewall firewall delete rule \"name=NUV Rule\"");
-  auto bare = build_command_line("route", {});
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(*bare, u"\"route\"");
+  EXPECT_EQ(command_line("netsh", {"advfirewall", "firewall", "delete", "rule", "name=NUV Rule"}),
+            u"\"netsh\" advfirewall firewall delete rule \"name=NUV Rule\"");
+  EXPECT_EQ(command_line("route", {}), u"\"route\"");
   // One bad argument anywhere fails the whole line.
   EXPECT_FALSE(build_command_line("route", {"ok", std::string("\0", 1)}));
 }
@@ -163,14 +169,12 @@
 // Line breaks get their own message; nul keeps the one quote_argument uses.
 TEST(WindowsCommandLine, QuoteBatchArgumentRefusesLineBreaksAndNul) {
   for (const char* arg : {"a\rb", "a\nb", "\r\n"}) {
-    auto out = quote_batch_argument(arg);
-    ASSERT_FALSE(out) << arg;
-    EXPECT_EQ(out.error().kind, LaunchErrorKind::kInvalidInput);
-    EXPECT_EQ(out.error().text, "batch file arguments are invalid");
-  }
-  auto nul = quote_batch_argument(std::string_view("a\0b", 3));
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error().text, "nul byte found in provided data");
+    const LaunchError error = refusal_of(quote_batch_argument(arg));
+    EXPECT_EQ(error.kind, LaunchErrorKind::kInvalidInput) << arg;
+    EXPECT_EQ(error.text, "batch file arguments are invalid") << arg;
+  }
+  EXPECT_EQ(refusal_of(quote_batch_argument(std::string_view("a\0b", 3))).text,
+            "nul byte found in provided data");
 }
 
 // The fake system's folder gives the application path; the script and every argument share one
@@ -191,21 +195,19 @@
   // A quote in the script path, or a path ending in a backslash, is refused before any argument is
   // looked at.
   for (const std::u16string script : {u"C:\\a\"b.cmd", u"C:\\scripts\\"}) {
-    auto launch = build_batch_command_line(script, {}, system);
-    ASSERT_FALSE(launch);
-    EXPECT_EQ(launch.error().text, "Windows file names may not contain `\"` or end with `\\`");
-  }
-  auto broken = build_batch_command_line(u"C:\\undo.bat", {"ok", "two\nlines"}, system);
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().text, "batch file arguments are invalid");
+    EXPECT_EQ(refusal_of(build_batch_command_line(script, {}, system)).text,
+              "Windows file names may not contain `\"` or end with `\\`");
+  }
+  EXPECT_EQ(
+      refusal_of(build_batch_command_line(u"C:\\undo.bat", {"ok", "two\nlines"}, system)).text,
+      "batch file arguments are invalid");
 
   // With no system folder to answer, the builder reports an OS error carrying its code rather than
   // invalid input.
   system.system.reset();
-  auto no_system = build_batch_command_line(u"C:\\undo.bat", {}, system);
-  ASSERT_FALSE(no_system);
-  EXPECT_EQ(no_system.error().kind, LaunchErrorKind::kOsError);
-  EXPECT_EQ(no_system.error().os_code, 5u);
+  const LaunchError no_system = refusal_of(build_batch_command_line(u"C:\\undo.bat", {}, system));
+  EXPECT_EQ(no_system.kind, LaunchErrorKind::kOsError);
+  EXPECT_EQ(no_system.os_code, 5u);
 }
 
 }  // namespace
